The device definition tests don't check what happens to records already in deviceCatalog when another load follows. Loading is documented as appending, so please cover a second successful load, including an id shared between the two loads, and failed loads after a successful one. Otherwise a loader that drops earlier devices could go unnoticed.

LoadDeviceDefs is documented to append the definitions of a file to deviceCatalog, and FindDeviceDef to return the first record with a given id. The existing check of a shared id puts both gun entries into a single document, so it only covers order within one load. The failure checks call the loader on none.xml, bad.xml and other.xml and then expect an empty catalog. That shows that a failure adds nothing, but it cannot show that a failure also removes nothing, because there is no record to lose.

Suppose the loader cleared the catalog at the start of every call. With the present lines, the three failing calls would leave an empty catalog and EXPECT_TRUE(deviceCatalog.empty()) would still pass. With the new lines, a gun is loaded first and the same three files are tried again. The clearing loader would then leave 0 records where 1 is expected, and the test would fail. In the same way, loading one gun and then a laser plus another gun must give 3 records, whereas a loader that replaces the contents would leave 2.

I keep the empty-catalog check where it is and put the new failure cases after it, since adding nothing and removing nothing are separate promises. The files bad.xml and other.xml are already in the temporary folder by then, so dir.File is enough to name them again. The record loaded beforehand has the id gun, while other.xml contains a device called a, so checking the id also catches a record that was swapped for the wrong one.

For the successful case I use the existing Load helper twice instead of giving it a file name parameter. The second call writes over device.xml, which is harmless because the first record is already in memory. The two guns have len 1 and 2, and the laser sits between them, so the checks pin the order as well as the count. Looking up gun must return the record at index 0, which extends the first-match rule across loads. The size is checked with ASSERT_EQ before any indexing, so a loader that loses records gives a clean failure instead of an out-of-range access.

@@ -136,6 +136,20 @@
     EXPECT_EQ("e", deviceCatalog[1]->id);
 }
 
+// A load adds to the catalog instead of replacing it. The second call writes over device.xml, but
+// the first record is already in memory by then.
+TEST_F(DeviceDefsTest, SecondLoadAppends)
+{
+    ASSERT_TRUE(Load("<device><id>gun</id><len>1</len></device>"));
+    ASSERT_TRUE(Load("<device><id>laser</id></device><device><id>gun</id><len>2</len></device>"));
+    ASSERT_EQ(3u, deviceCatalog.size());
+    EXPECT_EQ(1.0f, deviceCatalog[0]->len);
+    EXPECT_EQ("laser", deviceCatalog[1]->id);
+    EXPECT_EQ(2.0f, deviceCatalog[2]->len);
+    // The shared id finds the record of the earlier load.
+    EXPECT_EQ(deviceCatalog[0].get(), FindDeviceDef("gun"));
+}
+
 TEST_F(DeviceDefsTest, FindTakesFirstOfSharedId)
 {
     ASSERT_TRUE(Load("<!-- guns --><device><id>gun</id><len>1</len></device><gun><id>gun</id><len>2</len></gun>"));
@@ -157,4 +171,12 @@
     EXPECT_FALSE(LoadDeviceDefs(dir.Write("bad.xml", "<devices><device>")));
     EXPECT_FALSE(LoadDeviceDefs(dir.Write("other.xml", "<objects><device><id>a</id></device></objects>")));
     EXPECT_TRUE(deviceCatalog.empty());
+
+    // A failed load also keeps the records of an earlier one.
+    ASSERT_TRUE(Load("<device><id>gun</id></device>"));
+    EXPECT_FALSE(LoadDeviceDefs(dir.File("none.xml")));
+    EXPECT_FALSE(LoadDeviceDefs(dir.File("bad.xml")));
+    EXPECT_FALSE(LoadDeviceDefs(dir.File("other.xml")));
+    ASSERT_EQ(1u, deviceCatalog.size());
+    EXPECT_EQ("gun", deviceCatalog[0]->id);
 }
